A run that waits for a folder held by another run rechecks it at the same short interval however long the wait gets, which is needless load on a slow or shared drive. Long waits should recheck less often, while short waits and stopping stay prompt.

In take, a run that finds the folder held pauses for a fixed time and looks again. The pause is 200 ms in the outer loop, and 100 ms in the inner loop, where this run already says it holds the folder and waits for a later run to end. Each look calls holders, which fills the folder's listing and probably opens the marks in it. A conversion that keeps the folder for an hour therefore costs the waiting run up to 18,000 looks in the outer loop, which matters most on a network share.

I want the pause to follow the time already waited. A larger fixed pause would slow down the common short wait, and doubling the pause on every look would reach its limit within a few looks. A twentieth of the time waited, never below the present 100 or 200 ms and never above one second, keeps the extra delay small in proportion to the wait. Pause checks the stop flag every 20 ms or so, so a longer pause does not make a stopped run slower to react.

Both loops should measure from one starting point, taken just before the first look. After one second of waiting, a twentieth is 50 ms, so the outer pause is 200 ms, as it is now. After ten seconds it becomes 500 ms, and after a minute the computed 3 seconds are cut to one second, where the present code still pauses 200 ms. The inner loop keeps its 100 ms for the first two seconds. If it is entered after a long outer wait, it starts with the longer pause, which is acceptable because the total wait is already long.

One cost remains: a run that has just started to wait looks more often than one that has waited long, so it is more likely to see the folder free first. The one-second limit keeps that disadvantage small. I use steady_clock, as Pause does, so a change of the system time does not disturb the interval. A test should pin down that a holder ending early is still noticed quickly and that stop ends a long wait promptly.

@@ -104,6 +104,17 @@
     }
 }
 
+// The time between two looks at a folder another run holds: the shortest at first, then a
+// twentieth of the time waited since `began`, up to a second. Each look lists the folder, so a
+// long wait must not keep a slow or shared drive busy.
+std::chrono::milliseconds LookInterval(std::chrono::steady_clock::time_point began,
+                                       std::chrono::milliseconds shortest) {
+    constexpr std::chrono::milliseconds kLongest{1000};
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    return std::clamp<std::chrono::milliseconds>(waited / 20, shortest, kLongest);
+}
+
 // Of two runs that want one folder at the same moment, the earlier goes first.
 bool Before(const RunIdentity& a, const RunIdentity& b) { return a.since != b.since ? a.since < b.since : a.id < b.id; }
 
@@ -236,6 +247,7 @@
         held_.push_back(std::move(held));
     }
     bool told = false;
+    const auto began = std::chrono::steady_clock::now();
     for (;;) {
         if (Stopped(rules.stop)) return Take::Stopped;
         std::vector<MarkSeen> others = holders(mine, entries);
@@ -257,7 +269,7 @@
                     }
                     if (!told && rules.waiting) rules.waiting(holder);
                     told = true;
-                    Pause(std::chrono::milliseconds(100), rules.stop);
+                    Pause(LookInterval(began, std::chrono::milliseconds(100)), rules.stop);
                     others = holders(mine, entries);
                 }
                 if (Stopped(rules.stop)) {
@@ -273,7 +285,7 @@
         if (!rules.wait) return Take::Busy;
         if (!told && rules.waiting) rules.waiting(holder);
         told = true;
-        Pause(std::chrono::milliseconds(200), rules.stop);
+        Pause(LookInterval(began, std::chrono::milliseconds(200)), rules.stop);
     }
 }
 
